Each file of the dashboard's page is served with "no-cache" and nothing a browser could check its copy against, so every visit probably downloads the scripts, styles and images whole again, although they change only with an update. Let browsers keep the files that a page loads through script, link and img tags, and those a stylesheet loads through url(), without asking again. An update must still show on the next visit. The links in served pages and stylesheets may change for this. Pages, module scripts and plain addresses without a version must stay "no-cache".

The handler that serves the dashboard's files sets one Cache-Control header for all of them, "no-cache". Its comment gives the reason: the files sit in memory, so asking again is cheap, and an update shows at once. The first half holds for the server's disk but not for the network. "no-cache" lets a browser store a copy, but the browser must revalidate it before use, and this handler sends neither an ETag nor a Last-Modified to revalidate with. Every request is therefore answered with the whole content.

For the page itself that hardly matters. For the scripts it probably does, because a charting library is likely the largest thing a visit transfers, and it changes only when somebody installs a new server.

The obvious remedy is an ETag and a 304 answer. I know that the request a route receives has no field for If-None-Match, so the handler could not see what the browser already holds. That remedy would have to start in the HTTP layer, and it would still cost one round trip per file. A plain max-age on the present addresses is no option either, because a browser would then go on using an old script after an update.

So I put the version into the address. VersionOf takes the first 16 hex digits of the content's SHA-256, and the links in the pages get "?v=" and that text appended. An address with a version always stands for the same bytes, so it may be answered with "private, max-age=31536000, immutable". The page that carries the links stays "no-cache". After an update the page names new addresses, and of the files linked with a version the browser fetches exactly those that differ.

An example is a page with `<script src="dashboard.js"></script>`. Today it goes out as it stands, and GET /dashboard.js is answered with "no-cache" on every visit. Suppose the version is 1f2e3d4c5b6a7988. The page then goes out with src="dashboard.js?v=1f2e3d4c5b6a7988", and that address gets the year-long header. GET /dashboard.js without a query still gets "no-cache", and so does any other value of v. That last case matters for a page left open across an update: it receives the current content, but the browser doesn't keep it under the old version.

The order of the work matters, because a stylesheet can link to images. If its url() links change, its content changes, and its version must be taken afterwards. VersionLinks therefore first versions the files that are neither pages nor styles, then changes the links of the styles, then versions the styles, and changes the pages last. A new background image thus gives the stylesheet a new version too. Without that order a browser would keep the old stylesheet, and with it the link to the old image.

A stylesheet that imports another one through url() is a corner of this order. No style has a version yet while the styles' links are changed, so the imported sheet keeps its plain link and is asked for again each time. That avoids any question of cycles between sheets, and the answer is still correct.

For finding the links I prefer a small scan to std::regex. The library's matcher can recurse deeply on long input, and an embedded data: image is exactly such input. LinksOfPage goes from tag to tag and continues behind each closing bracket, so the links come in the order of the text and never overlap. WithVersions relies on this when it copies the content piece by piece. AttributeOf demands a blank before the name, so data-src isn't taken for src. A spelling that the scan doesn't recognise leaves the link plain, and a plain link works as it does today.

Module scripts need an exception. A browser identifies a module by its full address, so if the page loaded app.js with a version while another module imported ./app.js without one, the module would run twice. Tags with type="module" or rel="modulepreload" therefore keep their links.

VersionSuffix resolves a link against the folder of the file it stands in, as a browser does. From /index.html, "vendor/chart.js", "./vendor/chart.js" and "/vendor/chart.js" all lead to /vendor/chart.js. It leaves links alone that begin with two slashes or contain a colon, since they lead to another host or are data: texts, and also those with a query or fragment of their own. Whatever remains must be a path among the versions. Pages are never in that map, so a link to a page isn't touched.

The handler must not compare the whole query with the expected text. The gate gives a caller who is kept to a game and days those limits as the request's defaults, so the query of a file request may probably hold more than v. AsksForVersion therefore uses ParseQuery and looks at the one parameter. With "v=1f2e3d4c5b6a7988&game=demo" it still finds the version. A query that ParseQuery refuses counts as one without a version, because a file request with an odd query gets the file today and should go on getting it.

The service's private File type can't get a version field without its class changing, so Routes computes the version once more per file, from the content that is already final. This happens once when the routes are built, not per request, and each handler carries its version as a capture. Pages get an empty version, which AsksForVersion never accepts, so /?v=anything stays "no-cache". VersionLinks is a template for the same reason: a free function can't name the private type, but it can deduce it.

The links have to be changed before the start page is copied to "/", so that both paths carry the same content. The sign-in page is handled at the same point, while it still has its file name. It moves to a path in the same folder, so its relative links lead to the same files. One thing still has to be checked: an integrity attribute on a local stylesheet would no longer match if that sheet's url() links change.

A test should use a folder with a page, a classic script, a module script, a stylesheet and an image. It should pin the version in the classic link, the plain module link, the long-lived header for the right version, and "no-cache" for a missing or wrong one. A second service, built after only the image has changed, should give the stylesheet's link in the page a new version too. A page that loads no other files should come out byte for byte as it is on disk.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard's HTTP routes and the gate in front of them. The constructor loads the
- * page's files into memory; Routes wraps these, the JSON views, the status and the exports in
+ * page's files into memory and puts the version of each file into the links that load it, so that
+ * browsers may keep it; Routes wraps these, the JSON views, the status and the exports in
  * handlers and adds the studio's and the team's routes. A view's handler checks the range against
  * what its caller may see, turns the request into work for a database thread and passes it to
  * Answered, which makes a response of the result or the failure. Handlers point back to this
@@ -22,7 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,21 +34,190 @@
 
 // Two threads: the page asks for its answers (nine) at once.
 constexpr unsigned kWorkers = 2;
+
+// What a browser may do with a file. Under its plain address it is asked for again each time, so an
+// update shows at once. An address with the version of the content always means the same bytes, so
+// the browser keeps them for a year (in seconds) without asking.
+constexpr const char* kAskAgain = "no-cache";
+constexpr const char* kKeep = "private, max-age=31536000, immutable";
+
+// The query parameter that carries a version, and how many of the digest's 64 hex digits make one.
+constexpr std::string_view kVersionParameter = "v";
+constexpr std::size_t kVersionLength = 16;
+
+// The types of the files whose links to other files get versions.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+constexpr const char* kStyleType = "text/css; charset=utf-8";
+
+// What separates the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Also decides what is served: the constructor passes over files whose extension is not listed
 // here.
 const std::map<std::string, std::string>& ContentTypes()
 {
     static const std::map<std::string, std::string> types = {
-        {".html", "text/html; charset=utf-8"},
+        {".html", kPageType},
         {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
+        {".css", kStyleType},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".md", "text/plain; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
     };
     return types;
+}
+
+// The versions that links may carry, by the path of the file.
+using FileVersions = std::map<std::string, std::string>;
+
+// The same bytes give the same version, in every run of the server; changed ones give another.
+std::string VersionOf(const std::string& content)
+{
+    return Sha256Hex(content).substr(0, kVersionLength);
+}
+
+// Whether a request names exactly this version. The query is parsed and not compared whole, since
+// the gate may have added a caller's game and days to it. An empty version is never asked for.
+bool AsksForVersion(const std::string& query, const std::string& version)
+{
+    if (query.empty() || version.empty()) return false;
+    try {
+        const auto parameters = ParseQuery(query);
+        const auto asked = parameters.find(kVersionParameter);
+        return asked != parameters.end() && asked->second == version;
+    } catch (const FilterError&) {
+        // A file is served whatever its query says; an unreadable one names no version.
+        return false;
+    }
+}
+
+// What to append to a link that stands in the file at from: "?v=" and the version of the file it
+// leads to, or nothing when it leads elsewhere or to a file without a version.
+std::string VersionSuffix(const std::string& from, std::string_view link, const FileVersions& versions)
+{
+    // Other hosts, data: texts, and links that have a query or a fragment already.
+    if (link.starts_with("//") || link.find_first_of(":?#") != std::string_view::npos) return {};
+    // As a browser resolves it: in /index.html, "js/app.js", "./js/app.js" and "/js/app.js" are all
+    // "/js/app.js".
+    const fs::path target = (fs::path(from).parent_path() / fs::path(link)).lexically_normal();
+    const auto version = versions.find(target.generic_string());
+    if (version == versions.end()) return {};
+    return "?" + std::string(kVersionParameter) + "=" + version->second;
+}
+
+// Whether tag, which begins with its '<', opens an element of this name and has attributes.
+bool IsTag(std::string_view tag, std::string_view name)
+{
+    return tag.size() > name.size() + 1 && tag.substr(1, name.size()) == name
+           && kBlanks.find(tag[name.size() + 1]) != std::string_view::npos;
+}
+
+// The quoted value of a tag's attribute, as a part of the tag's own text.
+std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // A blank must come before the name: data-src is not src.
+        if (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos) continue;
+        const std::size_t equals = at + name.size();
+        if (equals + 1 >= tag.size() || tag[equals] != '=') continue;
+        const char quote = tag[equals + 1];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t begin = equals + 2;
+        const std::size_t end = tag.find(quote, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        return tag.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+// The links through which a page loads scripts, styles and images, in the order of the text.
+std::vector<std::string_view> LinksOfPage(std::string_view page)
+{
+    std::vector<std::string_view> links;
+    std::size_t open = 0;
+    while ((open = page.find('<', open)) != std::string_view::npos) {
+        const std::size_t close = page.find('>', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = page.substr(open, close - open);
+        // Going on behind the tag keeps the links in order and apart, as WithVersions needs them.
+        open = close;
+        std::optional<std::string_view> link;
+        // Modules keep their plain links: a browser knows a module by its address, and would run it
+        // a second time if another module imports it without the version.
+        if (IsTag(tag, "script")) {
+            if (AttributeOf(tag, "type") != "module") link = AttributeOf(tag, "src");
+        } else if (IsTag(tag, "link")) {
+            if (AttributeOf(tag, "rel") != "modulepreload") link = AttributeOf(tag, "href");
+        } else if (IsTag(tag, "img")) {
+            link = AttributeOf(tag, "src");
+        }
+        if (link) links.push_back(*link);
+    }
+    return links;
+}
+
+// The links in the url(...) of a stylesheet, without their quotes, in the order of the text.
+std::vector<std::string_view> LinksOfStyle(std::string_view style)
+{
+    constexpr std::string_view opening = "url(";
+    constexpr std::string_view around = " \t\r\n\"'";
+    std::vector<std::string_view> links;
+    std::size_t at = 0;
+    while ((at = style.find(opening, at)) != std::string_view::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t close = style.find(')', begin);
+        if (close == std::string_view::npos) break;
+        at = close;
+        const std::string_view inside = style.substr(begin, close - begin);
+        const std::size_t first = inside.find_first_not_of(around);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = inside.find_last_not_of(around);
+        links.push_back(inside.substr(first, last - first + 1));
+    }
+    return links;
+}
+
+// The content of the file at from, with the versions behind its links. The links are parts of
+// content itself, in order and not overlapping; all other text stays as it is.
+std::string WithVersions(const std::string& from, const std::string& content,
+                         const std::vector<std::string_view>& links, const FileVersions& versions)
+{
+    std::string versioned;
+    std::size_t copied = 0;
+    for (const std::string_view link : links) {
+        const std::size_t end = static_cast<std::size_t>(link.data() - content.data()) + link.size();
+        versioned.append(content, copied, end - copied);
+        versioned += VersionSuffix(from, link, versions);
+        copied = end;
+    }
+    versioned.append(content, copied, std::string::npos);
+    return versioned;
+}
+
+// Puts the versions into the links of all styles and pages. A template, because the type of the
+// files is the service's private one.
+template <class Files> void VersionLinks(Files& files)
+{
+    // A changed link changes the content it stands in, so a file gets its version only after its
+    // own links have theirs: a new image gives the style that shows it a new version, too.
+    FileVersions versions;
+    for (const auto& [path, file] : files) {
+        if (file.contentType != kPageType && file.contentType != kStyleType) versions[path] = VersionOf(file.content);
+    }
+    // No style has a version yet, so one that imports another keeps the plain link to it.
+    for (auto& [path, file] : files) {
+        if (file.contentType != kStyleType) continue;
+        file.content = WithVersions(path, file.content, LinksOfStyle(file.content), versions);
+    }
+    for (const auto& [path, file] : files) {
+        if (file.contentType == kStyleType) versions[path] = VersionOf(file.content);
+    }
+    // Pages get no version: a browser must ask for them again to learn the versions of the rest.
+    for (auto& [path, file] : files) {
+        if (file.contentType != kPageType) continue;
+        file.content = WithVersions(path, file.content, LinksOfPage(file.content), versions);
+    }
 }
 
 using Answer = nlohmann::json (*)(SqlConnection&, const DashboardFilter&);
@@ -208,11 +381,13 @@
         content << in.rdbuf();
         // The path below the root with forward slashes: js/app.js becomes "/js/app.js". The
         // content is read once, here, so a file changed on disk is served only after the service
-        // is built anew.
+        // is built anew, and the versions made of the contents hold until then.
         const std::string path = "/" + fs::relative(it->path(), root).generic_string();
         files_[path] = File{type->second, content.str()};
     }
     if (error) throw std::runtime_error("cannot read the dashboard's files in " + files + ": " + error.message());
+    // Before the pages get their other paths below, so that each copy has the versions as well.
+    VersionLinks(files_);
     // Can't fail: index.html was found above and its extension has a content type. The page
     // answers under both paths.
     files_["/"] = files_.at("/index.html");
@@ -241,12 +416,17 @@
         HttpRoute route;
         route.path = path;
         route.methods = {http::verb::get, http::verb::head};
-        route.handle = [&file = file](HttpRequest&) -> asio::awaitable<HttpResponse> {
+        // The version that the links carry, as the content has been final since the constructor.
+        // Empty for a page, which is never kept.
+        const std::string version = file.contentType == kPageType ? std::string() : VersionOf(file.content);
+        route.handle = [&file = file, version](HttpRequest& request) -> asio::awaitable<HttpResponse> {
             HttpResponse response;
             response.body = file.content;
             response.contentType = file.contentType;
-            // Always asked again (cheap: the files sit in memory), so an update shows at once.
-            response.headers.emplace_back("Cache-Control", "no-cache");
+            // A page from before an update may ask for a version that is gone. It gets the present
+            // content, but the browser mustn't keep that under the old version.
+            response.headers.emplace_back("Cache-Control",
+                                          AsksForVersion(request.query, version) ? kKeep : kAskAgain);
             AddPageHeaders(response);
             co_return response;
         };
